When a test case runs past its bound, the failure only says that the bound passed and that every modal window is closed from now on. It does not say which windows were open, and closing them removes the evidence.

The failure should also describe the modal windows visible at that moment, starting with the active one: class, object name and title where set, and for a message box its text, shortened if long. If none was open, it should say so, because the case was then held up by something else. The present wording should stay.

`Passed()` runs when a case exceeds its bound. It adds a failure that gives the bound in seconds and announces that modal windows are closed from now on, then it calls `CloseModals()` and starts `closer_` to keep doing so. The failure is the same whatever the case was waiting on. A forgotten confirmation box, a custom dialog and a merely slow computation that still takes events all produce the same sentence.

The information exists at exactly that point and is gone a moment later, because the next statement closes the windows. Whoever reads the result then has to run the case again, probably under a debugger, to learn which dialog nobody answered. So the description has to go into the failure itself, and it has to be taken before `CloseModals()` runs. That order also matters for robustness: closing a dialog can run slots in the code under test, and one of those could open another nested loop. With the failure added first, as it is today, the report is recorded even if closing then goes wrong.

One alternative is to let `CloseModals()` collect the names of what it closes. I decide against it for two reasons. The report would have to wait until closing is over, or be split in two, and `CloseModals()` also runs every `kCloseEveryMs`, that is 50 ms, once the bound has passed. A case that reopens a dialog in a loop could then flood the output. A separate function that only reads the state, called once from `Passed()`, avoids both. Windows that appear after the bound are therefore not described, which seems right, since the ones open at the bound are what held the case up.

Asking only for `QApplication::activeModalWidget()` would be shorter, but modal windows stack: a settings dialog may have a message box on top of it, and the pair says more than the box alone. I go through `QApplication::topLevelWidgets()` and keep the widgets that are both modal and visible. Qt promises no useful order for that list, so I put the active modal widget first, as it is the one waiting for input. The order of the rest stays unspecified.

For each window I give the class name from its meta object, then the object name after a `#` if there is one, and the title in quotes if there is one. A message box is usually a plain `QMessageBox`, so its class says little and its text is what identifies it; I add that too. Message box text can contain line breaks or be very long, so titles and texts are reduced to one line with `simplified()` and cut after 200 characters, with `...` marking the cut.

Take a bound of 30 s and a case stuck on a message box titled "Save changes" with the text "Keep the edits?" and no object name. Today the failure reads "the case ran past its bound of 30 s: every modal window is closed from now on, so that what waits on one ends", and nothing more. With the change the same sentence is followed by the line "modal windows open at that moment:" and an indented line `QMessageBox "Save changes": Keep the edits?`. For a case that is slow with no dialog on screen, the sentence is followed by "no modal window was open", which rules dialogs out at once.

The helpers build `std::string` and convert through `toStdString()`, so the stream into the failure needs no Qt printer and the code does not depend on implicit casts from C strings to `QString`. Two headers join the includes, `<QString>` and `<string>`. The test programs install the listener through `InstallCaseDeadline(deadline)`, and that call needs no change.

A test should use a short bound and intercept the failure. It should pin down the text for one message box, for a box above another dialog with the box listed first, and for no dialog at all. A text of 200 characters should appear whole, and one of 201 should end in `...`. The timing of the closing needs no new check, since `CloseModals()` and `closer_.start()` still follow the failure in the same order.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,44 @@
 constexpr std::chrono::seconds kGrace{60};
 // Between two rounds of closing, once a case is past its bound.
 constexpr int kCloseEveryMs = 50;
+// How many characters of a window's title or text a failure message shows.
+constexpr int kMaxTextShown = 200;
+
+std::string OneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxTextShown) return line.toStdString();
+  return line.left(kMaxTextShown).toStdString() + "...";
+}
+
+// A window's class, its object name and title where it has them, and the text
+// of a message box.
+std::string Described(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  if (!window.objectName().isEmpty())
+    words += " #" + window.objectName().toStdString();
+  if (!window.windowTitle().isEmpty())
+    words += " \"" + OneLine(window.windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += ": " + OneLine(box->text());
+  return words;
+}
+
+// The visible modal windows, one to a line, the active one first.
+std::string OpenModals() {
+  const QWidget* active = QApplication::activeModalWidget();
+  const auto windows = QApplication::topLevelWidgets();
+  std::string lines;
+  for (const QWidget* window : windows) {
+    if (!window->isModal() || !window->isVisible()) continue;
+    const std::string line = "\n  " + Described(*window);
+    if (window == active)
+      lines.insert(0, line);
+    else
+      lines += line;
+  }
+  if (lines.empty()) return "no modal window was open";
+  return "modal windows open at that moment:" + lines;
+}
 
 void CloseModals() {
   while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -70,8 +110,10 @@
 }
 
 void CaseDeadline::Passed() {
+  // The windows are described before they are closed: afterwards they are gone.
   ADD_FAILURE() << "the case ran past its bound of " << bound_.count()
-                << " s: every modal window is closed from now on, so that what waits on one ends";
+                << " s: every modal window is closed from now on, so that what waits on one ends\n"
+                << OpenModals();
   CloseModals();
   closer_.start();
 }
